The tests for the data-aware controls repeat their preparation line by line. Two in-memory datasets and their data sources are built by hand in SetUp, four controls are created and placed with the same three calls, and three tests store a Begins value through the same edit-and-post sequence. Scale and Team are looked up by name, although Begins already has an accessor. This buries what differs from test to test. State each of these preparations once, so that a test shows mainly its own values. What the tests check, and the order of their steps, must stay the same.

I start with what SetUp does today. It creates a TqmMemoryData for data, adds three field definitions, opens it, posts one record and puts a TDataSource on it. Then it does the same for teams with two field definitions and two rows. After that it creates spin and other, and each of them gets a SetBounds call and a SetParent call. None of this is wrong, but the two datasets and the two controls follow the same steps with different values, and the reader has to compare the lines to find that out.

The same pattern continues in the tests. The combo box in ValuesStoreCodesWhileItemsShowWords and the lookup combo box in the Delete test are created with the same three calls as the controls in SetUp. Three tests begin with data->Edit(), a write to Begins() and data->Post(), only to have a date in the record before the actual subject starts. In those places the one interesting thing is the value, and it sits in the middle of the mechanics.

There is also an inconsistency in how the fields are reached. Begins() is an accessor on the fixture, while Scale and Team are fetched with data->FieldByName and a string wherever they are needed. A test that writes Scale and reads it back therefore looks different from one that does the same with Begins, for no reason that I can find in the code.

I put the shared steps into the fixture as small members: AddDataSet, AddSource, AddControl, PostBegins, and the accessors Scale() and Team() beside Begins(). They belong there because all of them need form or data, which are fixture members. Free functions would have to take the form as a parameter in each call, which would bring back part of the noise.

AddDataSet takes a list of columns, each with a name, a type and a size. The size defaults to 0, which is also the default of TFieldDefs::Add. For the column {"Begins", ftDateTime} the present line calls Add("Begins", ftDateTime), which means a size of 0. The new loop calls Add with "Begins", ftDateTime and 0, so the definition is the same. For {"Scale", ftString, 1} both forms pass a size of 1, and for Display both pass 20. The definitions are added in list order, so the field numbers stay as they are too.

I considered letting AddDataSet create the data source as well, since each dataset here gets exactly one. I decided against it because the present code attaches the source only after the records are posted. Creating it earlier would send the events of Append and Post through a source. Nothing is linked to it at that moment, so it would probably make no difference, but a clean-up of test preparation should not change the order of events. AddSource is therefore a separate step, called where the source is created today.

Another candidate is AppendRecord, which TDataSet offers and which takes a vector of Variant values. It could replace Append, the field writes and Post in the loop over the teams. I leave that loop alone. The explicit writes use SetAsInteger and SetAsString, while AppendRecord would go through Variant conversions, and that is a different path into the fields. The loop already avoids repetition, so there is little to gain from it.

AddControl is a template because the controls have different types and the tests call members of the concrete class afterwards. A function returning a common base class would force a cast at each call. It keeps the present order: construct with form as owner, SetBounds, then SetParent. For the spin edit this gives the bounds 10, 10, 150, 21 exactly as now, and the ownership still means that the controls go with the form.

I do not fold SetDataSource and SetDataField into AddControl. The control named other is never bound to a field in SetUp, and the combo box is filled with items right after it is created. A helper that also bound the control would need either optional arguments or a fixed order that not all of its users want. Two plain calls on the spin edit are easier to read.

PostBegins takes a TDateTime, which is the type that SetAsDateTime declares. Take the test about the half of the day: today it edits, writes 10 April 2024 at 9:30 and posts, and with the helper it calls PostBegins with that same sum of EncodeDate and EncodeTime. The record ends up holding 9:30 in both cases, and the dataset has been posted before the spin edit gets its custom format. The two other tests pass 10 April 2024 without a time and get midnight, as they do now.

The helper is for preparation only, and I want its use to stay limited to that. In the Scale test the write of "9" happens between data->Edit() and the checks on the combo box, and the dataset must still be editing when those checks run. A helper that posts would be wrong there, so that sequence stays written out and only the field lookup becomes Scale(). The value "9" and the expected empty selection are the same as before.

The loop over the cases in the lookup test changes just as little. Team()->SetRequired(c.required) reaches the same TField as data->FieldByName("Team"), because the accessor performs that lookup at each call. I do not store the field pointers in members. Looking the field up each time is what Begins() does, and it avoids any question of whether a stored pointer is still good.

On the language side, the file already uses structured bindings, so it is at least C++17, and a nested aggregate with a default member initializer is fine there. std::initializer_list is made available by the string header, which the standard requires to include it, so I need no further include. SetUp can call members that are declared further down in the class, since member function bodies are compiled as if the class were complete.

There is nothing new to pin down with a test of its own, because the helpers are exercised by the existing cases. Wrong column sizes or a missing Open would show up in SetUp or in the checks on Scale and Team. A PostBegins that failed to post would break the expectation that the dataset is in dsBrowse after a refused change. What I have to confirm by reading is that each expectation is untouched and that each call passes the same numbers as the lines it stands for.

@@ -33,23 +33,14 @@
         FormatSettings.ShortDateFormat = "dd/mm/yyyy";
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 400, 300);
-        data = new TqmMemoryData(form);
-        TFieldDefs* defs = data->GetFieldDefs();
-        defs->Add("Begins", ftDateTime);
-        defs->Add("Scale", ftString, 1);
-        defs->Add("Team", ftInteger);
-        data->Open();
+        data = AddDataSet({{"Begins", ftDateTime}, {"Scale", ftString, 1}, {"Team", ftInteger}});
         // Begins is not set, so the record is posted with a null date.
         data->Append();
-        data->FieldByName("Scale")->SetAsString("2");
-        data->FieldByName("Team")->SetAsInteger(20);
+        Scale()->SetAsString("2");
+        Team()->SetAsInteger(20);
         data->Post();
-        source = new TDataSource(form);
-        source->SetDataSet(data);
-        teams = new TqmMemoryData(form);
-        teams->GetFieldDefs()->Add("ID", ftInteger);
-        teams->GetFieldDefs()->Add("Display", ftString, 20);
-        teams->Open();
+        source = AddSource(data);
+        teams = AddDataSet({{"ID", ftInteger}, {"Display", ftString, 20}});
         // Team 20 in the record above matches the second row here, "Days".
         for (const auto& [id, name] : {std::pair{10, "Nights"}, std::pair{20, "Days"}}) {
             teams->Append();
@@ -57,17 +48,12 @@
             teams->FieldByName("Display")->SetAsString(name);
             teams->Post();
         }
-        teamSource = new TDataSource(form);
-        teamSource->SetDataSet(teams);
-        spin = new TDBDateTimeSpin(form);
-        spin->SetBounds(10, 10, 150, 21);
-        spin->SetParent(form);
+        teamSource = AddSource(teams);
+        spin = AddControl<TDBDateTimeSpin>(10, 10, 150, 21);
         spin->SetDataSource(source);
         spin->SetDataField("Begins");
         spin->OnChange = [this](TObject*) { ++changes; };
-        other = new TqmDBComboBox(form);
-        other->SetBounds(10, 200, 100, 21);
-        other->SetParent(form);
+        other = AddControl<TqmDBComboBox>(10, 200, 100, 21);
         form->Show();
         Input::ProcessMessages();
     }
@@ -77,7 +63,44 @@
         Input::ProcessMessages();
         FormatSettings = saved;
     }
+
+    // One field of a dataset made by AddDataSet. A size of 0 is also the default of
+    // TFieldDefs::Add.
+    struct Column {
+        const char* name;
+        TFieldType type;
+        int size = 0;
+    };
+    // Creates an in-memory dataset with these fields and opens it, still without records.
+    TqmMemoryData* AddDataSet(std::initializer_list<Column> columns) {
+        auto* dataSet = new TqmMemoryData(form);
+        for (const Column& column : columns)
+            dataSet->GetFieldDefs()->Add(column.name, column.type, column.size);
+        dataSet->Open();
+        return dataSet;
+    }
+    TDataSource* AddSource(TDataSet* dataSet) {
+        auto* dataSource = new TDataSource(form);
+        dataSource->SetDataSet(dataSet);
+        return dataSource;
+    }
+    // Creates a control on the form, not yet bound to a field.
+    template <typename T> T* AddControl(int left, int top, int width, int height) {
+        auto* control = new T(form);
+        control->SetBounds(left, top, width, height);
+        control->SetParent(form);
+        return control;
+    }
+
     TField* Begins() const { return data->FieldByName("Begins"); }
+    TField* Scale() const { return data->FieldByName("Scale"); }
+    TField* Team() const { return data->FieldByName("Team"); }
+    // Stores a date in the record before the part under test, and leaves the dataset browsing.
+    void PostBegins(TDateTime value) {
+        data->Edit();
+        Begins()->SetAsDateTime(value);
+        data->Post();
+    }
 
     // Holds the time at 10 April 2024, 15:00, so comparisons with Now() can be exact.
     Input::TTestClock clock{EncodeDate(2024, 4, 10) + EncodeTime(15, 0, 0, 0)};
@@ -122,9 +145,7 @@
 }
 
 TEST_F(DBEditControlsTest, TheHalfOfTheDaySurvivesPost) {
-    data->Edit();
-    Begins()->SetAsDateTime(EncodeDate(2024, 4, 10) + EncodeTime(9, 30, 0, 0));
-    data->Post();
+    PostBegins(EncodeDate(2024, 4, 10) + EncodeTime(9, 30, 0, 0));
     spin->SetDTFormat(dtfCustom);
     spin->SetDTCustomFormat("h:nn am/pm");
     spin->SetFocus();
@@ -137,9 +158,7 @@
 }
 
 TEST_F(DBEditControlsTest, ADatasetThatRefusesEditingRefusesTheChange) {
-    data->Edit();
-    Begins()->SetAsDateTime(EncodeDate(2024, 4, 10));
-    data->Post();
+    PostBegins(EncodeDate(2024, 4, 10));
     // Each pass blocks editing in one way. First the link is read-only while automatic edit is on,
     // then the link is writable but automatic edit is off.
     for (const bool readOnlyLink : {true, false}) {
@@ -169,9 +188,7 @@
 }
 
 TEST_F(DBEditControlsTest, LeavingWithHalfTypedPartsWritesTheValueHeldOnEntry) {
-    data->Edit();
-    Begins()->SetAsDateTime(EncodeDate(2024, 4, 10));
-    data->Post();
+    PostBegins(EncodeDate(2024, 4, 10));
     other->SetFocus();
     spin->SetFocus();
     Input::Type("3"); // 3 April, written
@@ -185,9 +202,7 @@
 }
 
 TEST_F(DBEditControlsTest, ValuesStoreCodesWhileItemsShowWords) {
-    auto* combo = new TqmDBComboBox(form);
-    combo->SetBounds(10, 60, 120, 21);
-    combo->SetParent(form);
+    auto* combo = AddControl<TqmDBComboBox>(10, 60, 120, 21);
     combo->GetItems()->Add("Hourly");
     combo->GetItems()->Add("Daily");
     combo->GetValues()->Add("1");
@@ -213,19 +228,17 @@
     other->SetFocus();
     data->Post();
     // The field gets the code that belongs to "Hourly", not the word.
-    EXPECT_EQ(data->FieldByName("Scale")->GetAsString(), "1");
+    EXPECT_EQ(Scale()->GetAsString(), "1");
     // A code that Values does not hold shows no selection.
     data->Edit();
-    data->FieldByName("Scale")->SetAsString("9");
+    Scale()->SetAsString("9");
     EXPECT_EQ(combo->GetItemIndex(), -1);
     EXPECT_EQ(combo->ComboValue(), "");
     data->Cancel();
 }
 
 TEST_F(DBEditControlsTest, DeleteInALookupComboBoxClearsTheKeyOnlyThroughTheLink) {
-    auto* lookup = new TADBLookupComboBox(form);
-    lookup->SetBounds(10, 100, 150, 25);
-    lookup->SetParent(form);
+    auto* lookup = AddControl<TADBLookupComboBox>(10, 100, 150, 25);
     lookup->SetListSource(teamSource);
     lookup->SetKeyField("ID");
     lookup->SetListField("Display");
@@ -248,12 +261,12 @@
         SCOPED_TRACE(c.name);
         // All three settings are written in each pass, so nothing is left over from the case
         // before.
-        data->FieldByName("Team")->SetRequired(c.required);
+        Team()->SetRequired(c.required);
         lookup->SetReadOnly(c.readOnly);
         source->SetAutoEdit(c.autoEdit);
         lookup->SetFocus();
         Input::Key(VK_DELETE);
-        EXPECT_EQ(data->FieldByName("Team")->IsNull(), c.cleared);
+        EXPECT_EQ(Team()->IsNull(), c.cleared);
         EXPECT_EQ(data->GetState(), c.cleared ? dsEdit : dsBrowse);
         other->SetFocus();
     }
